When the test process starts the built program, the forked child still builds strings and changes its environment before it executes the program. If another thread of the test process holds a C library lock at the moment of the fork, the child can block forever and the test hangs without a message. Starting a program must be safe while other threads are running. The program must still receive the same arguments, the same output redirection and the same environment, including the extra `LSAN_OPTIONS` setting, and the test process's own environment must stay untouched.

The weakness is in what `start_program` does between `fork()` and `execv`. In the child it calls `std::getenv`, builds a `std::string` by concatenation, and calls `setenv`. Both the string and `setenv` may allocate memory, and `setenv` may also take a lock that guards the environment. Only after that does the child open its output file, redirect the descriptors and execute the program.

This is harmless in a single-threaded process, but POSIX is strict about a process with several threads. The child gets a copy of the whole memory and only the thread that called `fork()`. If another thread held a lock at that moment, the copy of the lock stays held and no thread in the child will ever release it. For this reason POSIX allows only async-signal-safe functions in the child until it executes a new program, and neither allocation nor `setenv` belongs to them. Some C libraries repair their allocator's locks around `fork()`, but the code should not rely on that, least of all under a sanitizer with its own allocator.

The test process probably does have other threads at times. `cad_export` runs the command line inside the process, and one of the test files is about parallel NURBS work, so worker threads may exist there. Whether any are alive at a given fork depends on code that I would still have to check. The failure would be rare and unpleasant: the child never reaches the program, and a caller waiting for it waits too.

The remedy is to finish everything that allocates before the fork. `argv` is already prepared that way, so the environment can follow the same pattern: a vector of strings owned by the parent and a null-terminated list of pointers into it. The child then calls `open`, `dup2`, `_exit` and `execve`, which are all async-signal-safe. `execve` takes the place of `execv` because it accepts the environment as an argument. Since both lists have the same form, one small helper can build the two of them.

Calling `setenv` in the parent before the fork would be shorter, but it would change the test process itself: each start would append the option once more, and threads reading the environment could race with the change. `posix_spawn` would also avoid the problem, but it needs file actions for the redirections and reports failures differently, whereas the present child ends with status 127. Keeping `fork()` leaves that behaviour alone.

The value that the program sees must not change. With `LSAN_OPTIONS` unset, the present lines give the program `:print_suppressions=0`, and the new ones give the same text. With `LSAN_OPTIONS` set to `suppressions=leaks.txt`, both give `suppressions=leaks.txt:print_suppressions=0`. The difference is that the text now exists before `fork()`, so a lock held by another thread can delay only the parent, where that thread is still running and can release it.

Two details of the environment copy need care. The inherited `LSAN_OPTIONS` entry has to be left out before the extended one goes in, because a list with two entries of that name leaves it to the reader which one counts. The comparison includes the equals sign, so a variable whose name merely starts with `LSAN_OPTIONS` is kept. `environ` can also be a null pointer after the environment has been cleared, so the loop checks for that. Finally, the pointer lists refer to `words` and `environment`, so neither vector may change afterwards, and the comment has to say so for both.

The hang depends on timing, so a test that tries to provoke it would prove little. A useful test would pin down the environment instead. It could pass a wrapper such as `/bin/sh` with `-c` and a script that prints `LSAN_OPTIONS` on the standard error stream, then check that the text ends in `:print_suppressions=0`. It could also check that the variable in the test process is the same before and after the run.

@@ -2,7 +2,8 @@
  * Runs the exporter for the tests in two ways: cad_export() calls it inside the test process,
  * while start_program() and finish_program() run the built program as a child and collect its exit
  * status and error output. A started program should be finished exactly once, since that reaps the
- * child and closes the descriptor of its error output.
+ * child and closes the descriptor of its error output. The test process may have other threads
+ * when a program is started, so the program's arguments and environment are ready before the fork.
  */
 #include "cad_files.h"
 
@@ -18,6 +19,33 @@
 #include "cli.h"
 
 namespace cad_test {
+
+namespace {
+
+// The environment of this process as "NAME=value" words, with one option added to LSAN_OPTIONS:
+// the sanitizers' summary of suppressed leaks would mix with the program's messages.
+std::vector<std::string> program_environment() {
+    const std::string name = "LSAN_OPTIONS=";
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    std::vector<std::string> words;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string word = *entry;
+        // The inherited entry gives way to the extended one below.
+        if (word.rfind(name, 0) != 0) words.push_back(word);
+    }
+    words.push_back(name + (lsan ? lsan : "") + ":print_suppressions=0");
+    return words;
+}
+
+// The null-terminated list that execve takes; it points into words.
+std::vector<char*> exec_list(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& word : words) list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::string> ScratchDir::entries() const {
     // The order is whatever the file system gives, and subfolders are not entered.
@@ -45,20 +73,18 @@
     std::vector<std::string> words = wrapper;
     words.push_back(CAD_EXPORT_PROGRAM);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into words, which must not change from here on.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = program_environment();
+    // argv and envp point into words and environment, which must not change from here on.
+    const std::vector<char*> argv = exec_list(words);
+    const std::vector<char*> envp = exec_list(environment);
     started.pid = fork();
     if (started.pid == 0) {
-        // The sanitizers' summary of suppressed leaks would mix with the program's messages.
-        const char* lsan = std::getenv("LSAN_OPTIONS");
-        const std::string options = std::string(lsan ? lsan : "") + ":print_suppressions=0";
-        setenv("LSAN_OPTIONS", options.c_str(), 1);
+        // A lock that another thread held at the fork, such as the allocator's, is never released
+        // in the child. So only async-signal-safe functions may be called here.
         const int out_fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit leaves the parent's copied output buffers unflushed and its exit handlers unrun.
         if (out_fd < 0 || dup2(out_fd, 1) < 0 || dup2(started.err_fd, 2) < 0) _exit(127);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     return started;
